A PNG can describe its colours with the gAMA and cHRM chunks alone, and today the decoder ignores both. Its samples enter the frame as if they were sRGB, so a picture stored with linear samples comes out too dark and a wide-gamut picture comes out dull. Such pictures should reach the frame in sRGB colours, at any reduction and also when interlaced. Alpha and the caller's background colour must stay as they are. Files with an sRGB chunk or an ICC profile, files with neither gAMA nor cHRM, and files whose chunks describe sRGB must decode as they do now.

After png_read_info, read_header goes straight on to png_set_expand, png_set_scale_16 and png_set_gray_to_rgb. These calls settle the layout and the depth of a row, but none of them looks at what the file says about the meaning of its samples. In read_pixels each row then goes from png_read_row directly into means.add_row. A sample of 100 therefore counts as sRGB 100, whatever gAMA or cHRM declares.

That is right for most files, because most PNGs are sRGB or say nothing. It is wrong in two cases. A renderer that writes linear samples records this as a gAMA value of 100000, and such a picture looks far too dark in the frame. A photograph in a wider space such as Adobe RGB names its primaries in cHRM, and its saturated colours look dull when they are taken for sRGB.

The frame itself carries no colour description, and its users treat its bytes as ordinary screen colours: the background is an Rgba taken from a colour text, and the frame later becomes JPEG or yuv420p. The decoder is the last place that still has the file's chunks, so the conversion belongs here. The signature of png_decode_covering can stay as it is, because everything needed comes from the file.

There are two separate corrections, and I treat them differently. For the tone curve libpng already has png_set_gamma_fixed, which works inside its row transformations. A 16-bit file is therefore corrected from its 16-bit samples on the way down to 8 bits. If I applied a table of my own to finished rows, a linear 16-bit file would first lose most of its dark levels to png_set_scale_16. I prefer the library for this part.

I take the fixed-point form rather than the floating one. png_get_gAMA_fixed returns the chunk's integer, and that integer goes back to libpng without a detour through double. The screen side is 220000, which is an exponent of 2.2. A value of zero makes no sense and would make png_set_gamma_fixed raise an error, so the correction is requested only when gamma is positive, and such a file is not refused because of it.

libpng does not convert primaries, so that part needs code here. png_get_cHRM_XYZ gives X, Y and Z of the file's full red, green and blue. Multiplying them by the usual matrix from XYZ to linear sRGB gives nine weights. Each row of weights is divided by its sum, so the file's white becomes the frame's white even when its white point is not D65. A sum of zero or less means the primaries are unusable, and the colours then stay as they are.

The weights apply to light, not to encoded samples, so each pixel needs decoding and encoding. Calling std::pow for every channel would be slow on a large photograph. A table of 256 floats handles decoding, and a table indexed by light in 4095 steps handles encoding. I use the real sRGB curve with its linear foot instead of a plain 2.2 power, because the plain power squeezes the darkest levels into less than one step of such a table.

The step count is chosen so that neutral pixels survive. In the linear foot one step of light is 12.92 * 255 / 4095, or about 0.80 of an output level. Rounding to the nearest step is then off by about 0.40 of a level at most, which is less than half. A grey pixel, whose three weighted sums all equal its own light, therefore returns to exactly the value it had.

Two examples show the effect. Take an opaque grey sample of 64 in a file whose gAMA is 100000. At present it reaches add_row as 64; with the correction it becomes 255 * (64 / 255)^(1 / 2.2), which is 136. Now take the pixel (100, 150, 100) in a file with Adobe RGB primaries and a gamma near 2.2. At present it passes unchanged; with the conversion it becomes about (67, 150, 97), the stronger green that the file means.

Precedence matters. A file with an sRGB chunk may carry gAMA and cHRM as a fallback for older readers, so with PNG_INFO_sRGB set I leave the samples alone. With PNG_INFO_iCCP set the profile is the authority, and gAMA and cHRM only approximate it, so those files also keep today's result. One png_get_valid test with both flags covers this before either correction is considered.

Many encoders write gAMA 45455 together with the sRGB primaries in cHRM, and these files must not shift by a rounding error. libpng skips the gamma step when the combined exponent is within about five percent of one, which covers 45455 against 220000. For the primaries I compare the weights with the identity matrix and convert only if one of them is off by 0.01 or more. Rounded chromaticities stay well below that limit.

The conversion has to run between png_read_row and means.add_row. The header promises that transparency is flattened onto the background first and averaged afterwards, and the background is already a screen colour, so only the file's own samples may be converted. Alpha is left untouched. Working in place on row is safe because png_read_row fills it again for the next row, and passing pass.columns makes the same call fit both interlaced and plain files. Colours outside sRGB produce light below 0 or above 1, and these are clamped.

libpng reports failures with a jump back to the setjmp of the running step, so nothing in that step may need destroying. The new tables are std::array members of an object that PngReader owns, so they need no allocation and no destructor. The chunk queries run from read_header right after png_read_info, under its setjmp, and before the transformations are fixed. If gAMA and cHRM are both present, libpng corrects the tone first and the primaries follow on rows that are already toned for the screen.

A test should write a small file with gAMA 100000 and expect 136 for a grey 64, and one with Adobe RGB primaries that checks the pixel above within a level or two. It should repeat one of them interlaced and one with an sRGB chunk added, where the samples must come back unchanged. A half-transparent pixel would pin down that the background is not converted. src/image/image.cpp uses this function for its reduced pictures; whether it also reads some PNGs through ImageMagick still has to be checked, since those would keep their uncorrected colours.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -14,6 +16,16 @@
 constexpr std::uint32_t CHANNELS = 4;  // rows as libpng hands them here: R, G, B, A, 8 bits each
 // Blocks of at most this side keep a block's sum of 255s within 32 bits.
 constexpr std::uint32_t MAX_FACTOR = 4096;
+
+// The exponent libpng corrects a file's gAMA for, in its units of 1/100000.
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+// X, Y, Z (white D65) to linear sRGB.
+constexpr double SRGB_FROM_XYZ[3][3] = {
+    {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+// Weights closer than this to the identity are sRGB's own primaries, rounded.
+constexpr double SAME_PRIMARIES = 0.01;
+// Fine enough that a grey comes back from light as the value it was.
+constexpr std::size_t LIGHT_STEPS = 4095;
 
 std::uint32_t covering_factor(std::uint32_t width, std::uint32_t height, int cover_width, int cover_height) {
     const std::uint32_t by_width = width / static_cast<std::uint32_t>(std::max(cover_width, 1));
@@ -103,6 +115,64 @@
     std::vector<std::uint32_t> blockOfColumn_;
 };
 
+// Brings rows from the primaries a file names (cHRM) to those of sRGB, in
+// linear light. Its tables are its own members: nothing needs destroying.
+class PrimariesToSrgb {
+public:
+    bool needed() const { return needed_; }
+
+    // `xyz` holds X, Y, Z of the file's full red, green and blue. Nothing is
+    // converted when they are sRGB's own or give no usable white.
+    void start(const double (&xyz)[3][3]) {
+        double farthest = 0;  // distance of a weight from the identity's
+        for (int out = 0; out < 3; ++out) {
+            double weights[3];
+            for (int in = 0; in < 3; ++in)
+                weights[in] = SRGB_FROM_XYZ[out][0] * xyz[in][0] + SRGB_FROM_XYZ[out][1] * xyz[in][1] +
+                              SRGB_FROM_XYZ[out][2] * xyz[in][2];
+            const double white = weights[0] + weights[1] + weights[2];
+            if (white <= 0) return;
+            for (int in = 0; in < 3; ++in) {
+                const double weight = weights[in] / white;  // the file's white stays white
+                weights_[out][in] = static_cast<float>(weight);
+                farthest = std::max(farthest, std::abs(weight - (in == out ? 1.0 : 0.0)));
+            }
+        }
+        if (farthest < SAME_PRIMARIES) return;
+        for (std::size_t value = 0; value < light_.size(); ++value)
+            light_[value] = static_cast<float>(light_of(static_cast<double>(value) / 255));
+        for (std::size_t step = 0; step < encoded_.size(); ++step)
+            encoded_[step] =
+                static_cast<std::uint8_t>(std::lround(255 * encoded_of(static_cast<double>(step) / LIGHT_STEPS)));
+        needed_ = true;
+    }
+
+    // Only when needed(). Alpha stays; colours outside sRGB are clipped.
+    void convert(std::uint8_t* rgba, std::uint32_t columns) const {
+        for (std::uint32_t column = 0; column < columns; ++column, rgba += CHANNELS) {
+            const float r = light_[rgba[0]], g = light_[rgba[1]], b = light_[rgba[2]];
+            for (int out = 0; out < 3; ++out) {
+                const float light = weights_[out][0] * r + weights_[out][1] * g + weights_[out][2] * b;
+                rgba[out] = encoded_[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * LIGHT_STEPS + 0.5f)];
+            }
+        }
+    }
+
+private:
+    // The sRGB curve and its inverse, both on [0, 1].
+    static double light_of(double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    static double encoded_of(double light) {
+        return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    }
+
+    bool needed_ = false;
+    float weights_[3][3] = {};  // of the file's R, G, B in each of sRGB's
+    std::array<float, 256> light_{};
+    std::array<std::uint8_t, LIGHT_STEPS + 1> encoded_{};
+};
+
 // libpng reading from memory. Its failures jump back to the setjmp of the
 // step that was running: the steps below hold nothing that needs destroying.
 class PngReader {
@@ -123,10 +193,12 @@
     bool interlaced() const { return png_get_interlace_type(png_, info_) == PNG_INTERLACE_ADAM7; }
     std::size_t row_bytes() const { return png_get_rowbytes(png_, info_); }
 
-    // Reads the header and asks for every row as 8-bit RGBA.
+    // Reads the header and asks for every row as 8-bit RGBA, its colours
+    // brought to sRGB where gAMA and cHRM alone describe them.
     bool read_header() {
         if (setjmp(png_jmpbuf(png_))) return false;
         png_read_info(png_, info_);
+        choose_colors();
         png_set_expand(png_);  // palettes, low-bit greys and tRNS become plain channels and alpha
         png_set_scale_16(png_);
         png_set_gray_to_rgb(png_);
@@ -145,6 +217,7 @@
             means.start(pass);
             for (std::uint32_t y = 0; y < pass.rows; ++y) {
                 png_read_row(png_, row, nullptr);
+                if (primaries_.needed()) primaries_.convert(row, pass.columns);
                 means.add_row(row, pass, y);
             }
         }
@@ -152,6 +225,19 @@
     }
 
 private:
+    // Part of read_header, whose setjmp catches its failures. An sRGB chunk or
+    // an ICC profile outranks gAMA and cHRM: such samples stay as they are.
+    void choose_colors() {
+        if (png_get_valid(png_, info_, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+        png_fixed_point gamma = 0;
+        if (png_get_gAMA_fixed(png_, info_, &gamma) != 0 && gamma > 0)
+            png_set_gamma_fixed(png_, SCREEN_GAMMA, gamma);  // does nothing when the file's is sRGB's
+        double xyz[3][3] = {};
+        if (png_get_cHRM_XYZ(png_, info_, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                             &xyz[2][0], &xyz[2][1], &xyz[2][2]) != 0)
+            primaries_.start(xyz);
+    }
+
     [[noreturn]] static void on_error(png_structp png, png_const_charp message) {
         static_cast<PngReader*>(png_get_error_ptr(png))->reason_ = message;
         png_longjmp(png, 1);
@@ -169,6 +255,7 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::string reason_;
+    PrimariesToSrgb primaries_;
 };
 
 Error refused(const PngReader& reader) { return Error{ErrorKind::Format, "PNG: " + reader.reason()}; }
